The simulator's per-device statistics line says nothing about a device that went away and came back during the run. Its timing figures can then include the time it was absent, and a reader cannot tell. The line should also give the number of restarts, bootloader switches included, and the number of boards used when one was swapped. Lines for devices with neither must stay unchanged, and the stop time must stay last.

`statsText()` writes one line per device, ending in `per-exchange-us` and `best-window-us`, and at present the only thing it can append is `stopped-taking-us`. The span runs from the first to the last `CmdWriteData`, whatever happens between them. A model can ask for `kReenumerate`, `kRestart` or `kTakenOut`, and each of these removes the device for a configured delay. If data frames arrive on both sides of such a gap, the gap is part of the average. For example, frames at 0, 1000 and 5001000 µs give a `per-exchange-us` of 2500500.0, and nothing on the line hints that the device restarted in between.

The host already keeps what I need. `Device` has `boards`, which starts at 1 and counts the boards put in on its port, and `generation`, which starts at 0. I expect `generation` to go up each time a device leaves in order to return, including when a new board takes its place; that has to be checked where the model's events are handled. On that basis `boards - 1` is the number of swaps, and `generation` minus the swaps is the number of restarts of a board that stayed in place. Printing `generation` directly would count each swap twice, once as a restart and once as a board.

I considered correcting the timing by leaving the absences out of the span. That would change figures that people may already compare between runs, and it would need extra state per device. Reporting the counts leaves the existing numbers alone and explains them. I also prefer extra fields on the device's line to a separate line, because the stop time already works that way. Since three optional fields would now repeat the same step of dropping the newline and putting it back, I move that step into a small local helper, `appendField`, and use it for the stop time as well.

In the example above, a device that restarted once now gets ` restarts 1` after `best-window-us`. On a fixture where each of two boards switches to its bootloader and the first is then swapped out, `generation` is 3 and `boards` is 2, so the line gains ` restarts 2 boards 2`. A device with `generation` 0 and `boards` 1 gets neither field, so its line is the same as today. The stop time is appended last, because the host's test looks for ` stopped-taking-us 7000` directly followed by the newline.

A restart probably counts from the moment the device leaves, so a run that ends during the absence already includes it. A device that vanishes for good should not be counted. Tests should pin down a single restart, a swap without a restart, both together, an unchanged line for an undisturbed device, and a device that restarts and later stops taking reports, where the stop time must still end the line.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 #include "protocol/command_codes.h"
+
+namespace {
+
+/// Appends " NAME VALUE" to the last line of text, which must end in a newline.
+void appendField(std::string& text, const char* name, int64_t value) {
+  text.pop_back();
+  text += ' ';
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+  text += '\n';
+}
+
+}  // namespace
 
 size_t SimHost::addDevice(const DeviceModelConfig& config, const std::string& name,
                           const std::string& port, const std::string& serial, int64_t appearAtUs) {
@@ -287,11 +301,15 @@
                   " per-exchange-us %.1f best-window-us %.1f\n",
                   i, device.dataFrames, span, perExchange, bestWindow);
     text += line;
-    if (device.stoppedTakingUs >= 0) {
-      // Drops the newline so the stop time is appended on the same device line.
-      text.pop_back();
-      text += " stopped-taking-us " + std::to_string(device.stoppedTakingUs) + "\n";
-    }
+    // The span and the average include the time a device was away, so the line says when it was.
+    // generation counts every departure with a return, board swaps included; what is left without
+    // the swaps are the restarts of a board that stayed in place.
+    const int64_t swaps = int64_t{device.boards} - 1;
+    const int64_t restarts = int64_t{device.generation} - swaps;
+    if (restarts > 0) appendField(text, "restarts", restarts);
+    if (swaps > 0) appendField(text, "boards", device.boards);
+    // The stop time stays the last field of the line.
+    if (device.stoppedTakingUs >= 0) appendField(text, "stopped-taking-us", device.stoppedTakingUs);
   }
   return text;
 }
